When the library changes and no board is asked for afterwards, the board pane can keep showing the previous library's canvas, because it decides there is nothing to do. The pane also mishandles store changes that are reported while a canvas is leaving or being created: the new canvas can appear before the old one has finished leaving, or two canvases can end up in the pane.

The old canvas should leave in these cases too. A replacement should come only after the old canvas has gone, and the pane should end with a single canvas matching the store's latest state.

The host compares the identity the store asks for with `identity_` and swaps the canvas when they differ. The early return in `follow()` is where the first problem lies. It returns when `next == identity_` and either a canvas exists or `next` is empty. The second half assumes that an empty `identity_` means nothing is on screen. The handler of `currentLibraryPathChanged` breaks that assumption, because it clears `identity_` and then calls `follow()` without touching `canvas_`.

Suppose `identity_` is "c7", its canvas is shown, and the library changes to one where no board is asked for. The handler sets `identity_` to the empty string, and `identity()` also answers the empty string. Under the present condition the two are equal and `next.isEmpty()` is true, so `follow()` returns and the canvas of the closed library stays in the layout. Whether the store usually reports a selection change first, which would hide this, still has to be checked, but the host should not depend on the order of those signals. With the new condition, `next.isEmpty()` is true and `canvas_.isNull()` is false, so the state does not count as settled and the canvas is retired.

The second problem is reentrancy. `follow()` sets `canvas_` to null and then calls `old->retire()`, which runs the model's disappear steps. Those steps probably end in-place editing and may write, and in a view-only library a write can count a refusal. That refusal reaches `follow()` again through `viewOnlyRefusalsChanged`. At that moment `canvas_` is null and `replacePending_` is still false, so the inner call computes `replacing` as false and calls `apply()` at once.

Take `identity_` "c7#2" and a refused edit that makes it "c7#3", with the retiring canvas causing one more refusal. At present the inner call sets "c7#4" and builds a canvas while the old one is still inside `retire()`. The outer call then hides the old canvas and queues an `apply()` that finds `canvas_` set and does nothing. The final canvas has the right identity, but its appear steps may have run before the old one's disappear steps were over, whereas the class promises the opposite order. With the new lines the inner call only stores "c7#4" and returns, and one canvas is built on the next turn.

The same gap exists in `apply()`. `canvas_` is assigned only after the `CanvasView` constructor returns, so a store change reported from inside that constructor finds no canvas and no pending replacement, and builds a second one. The outer assignment then overwrites the pointer to that second canvas, which stays in the layout with nothing left to retire it. I can't say that the constructor triggers such a signal today, but nothing in these lines guards against it, and the cure is the same as for leaving.

I reuse `replacePending_` for both spans instead of adding another flag. It already means that a later step will pick up `identity_`, which is exactly what a nested call needs to know. `QScopedValueRollback` holds it true while the old canvas leaves or the new one is constructed, and puts it back at the end of the block. `follow()` can then store the identity and return early whenever the flag is set, so `replacing` is no longer needed. Queuing every `follow()` would also avoid the overlap, but it would delay the ordinary case where nothing is shown and the canvas should come at once.

After the old canvas has left, the code must test `identity_` and not the local `next`, because a nested call may have changed it. If it is empty, nothing is queued and the flag is false again, so a board selected later in the same turn still appears immediately. In `apply()` I remember the identity the canvas is made for. If `identity_` differs after construction, I restore the remembered value and call `follow()`, since otherwise the early return would see matching identities and keep the outdated canvas. That canvas then goes through the normal replacement without an explicit `show()` from `apply()`.

A burst of refusals still results in one new canvas, because each further call meets the pending flag and only updates `identity_`. The direct `apply()` when nothing is shown also stays, and its own check covers an empty identity. The old canvas is still released with `deleteLater()`, so a refusal in the middle of its drag remains safe.

A test should emit the library change with a canvas shown and no board asked for, and expect `canvas()` to be null. Another should make a retiring canvas cause a refusal, and expect `canvas()` to be null until the event loop turns and one canvas afterwards. The constructor case is harder to provoke from outside, so counting the `CanvasView` children that are not awaiting deletion after a replacement is probably the practical check there.

@@ -4,6 +4,7 @@
 #include "canvas/CanvasView.h"
 #include "store/LibraryStore.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -19,7 +20,9 @@
     connect(&store_, &LibraryStore::viewOnlyReasonChanged, this, &CanvasHost::follow);
     connect(&store_, &LibraryStore::viewOnlyRefusalsChanged, this, &CanvasHost::follow);
     connect(&store_, &LibraryStore::currentLibraryPathChanged, this, [this] {
-        identity_.clear(); // another library: always a fresh canvas
+        // Another library: always a fresh canvas, and the old library's leaves even when no board is
+        // asked for now.
+        identity_.clear();
         follow();
     });
     follow();
@@ -47,12 +50,21 @@
 
 void CanvasHost::follow() {
     const QString next = identity();
-    if (next == identity_ && (canvas_ || next.isEmpty())) return;
+    // Settled: a canvas for the identity asked for, or none when none is asked for. An empty identity_
+    // alone does not tell that nothing is shown (a change of library clears it first).
+    if (next == identity_ && next.isEmpty() == canvas_.isNull()) return;
     identity_ = next;
-    const bool replacing = canvas_ || replacePending_;
-    if (canvas_) {
+    // A canvas is leaving or being made, or the new one is queued: that step goes on with identity_.
+    if (replacePending_) return;
+    if (!canvas_) {
+        apply(); // nothing was shown: at once
+        return;
+    }
+    {
         // The old canvas leaves now (its disappear steps) and is deleted later, never inside one of its
-        // own handlers; a refused edit may well arrive in the middle of its drag.
+        // own handlers; a refused edit may well arrive in the middle of its drag. What the store reports
+        // while it leaves only renews identity_: no new canvas appears before the old one is gone.
+        const QScopedValueRollback<bool> leaving(replacePending_, true);
         CanvasView* old = canvas_;
         canvas_ = nullptr;
         old->retire();
@@ -60,14 +72,9 @@
         layout()->removeWidget(old);
         old->deleteLater();
     }
-    if (next.isEmpty()) return;
-    if (!replacing) {
-        apply();
-        return;
-    }
+    if (identity_.isEmpty()) return; // not `next`: it may have changed while the old canvas left
     // The new one comes on the next turn, once for a burst of changes (a drag of many elements refused
-    // one by one in a view-only library), or at once when nothing was shown.
-    if (replacePending_) return;
+    // one by one in a view-only library).
     replacePending_ = true;
     QMetaObject::invokeMethod(this, [this] {
         replacePending_ = false;
@@ -77,9 +84,21 @@
 
 void CanvasHost::apply() {
     if (canvas_ || identity_.isEmpty() || !store_.selection()) return;
-    canvas_ = new CanvasView(store_, store_.selection()->id, this, images_);
+    const QString made = identity_;
+    {
+        // canvas_ is set only when the constructor is through; a change the store reports before that
+        // must not make a second canvas.
+        const QScopedValueRollback<bool> making(replacePending_, true);
+        canvas_ = new CanvasView(store_, store_.selection()->id, this, images_);
+    }
     canvas_->setThemePalette(palette_);
     layout()->addWidget(canvas_);
+    if (identity_ != made) {
+        // The store asks for another one by now: this one is replaced like any other.
+        identity_ = made;
+        follow();
+        return;
+    }
     if (isVisible()) canvas_->show();
 }
 
